The team page lists every member in one long run, with nothing above the rows except the count and the invite button. In a larger workspace, finding one colleague, or seeing who the admins are, means reading the whole list. Teams of more than ten members should be searchable by name or email, and viewable by role as everyone, admins or agents. The page should say how much of the team is showing, and say so when nobody matches. A colleague whose role was just changed, or who joins meanwhile, should stay in view. Smaller teams should look as they do today.

TeamContent::fill gives each entry of the list it receives a divider and a row, in the order it receives them. Above those rows the card holds only the header, which carries the count and the invite button. For three people that is enough. For forty it means scrolling and reading to reach one role menu, and the question of who the admins are can only be answered by reading the role on each row. Nothing on the page lets the reader ask for less.

I want a small block between the header and the rows, holding a search field, a choice between everyone, admins and agents, and a line saying how many members are showing. This belongs to the page and not to the store. The whole list is already in hand when fill runs, so choosing among its entries needs no further request, and other readers of the store should keep getting the whole team.

The class declaration has no place for the new state, and I want to leave the header file alone. So the block is a local widget, TeamFilter, which keeps the search field, the role choice and the latest list itself. TeamContent reaches it by its object name, the same way memberRow finds a row. The lookup goes through findChild&lt;QWidget *&gt; and a static_cast, because a class local to this source file has no meta-object of its own to search by.

The first question is whether to hide the rows that do not match or not to build them. Hiding looks cheaper, since a keystroke would only flip visibility. However, each row is registered through adminListRow, and AdminRebuild uses that registration to decide where the focus lands when a row goes. With hidden rows still registered, removing the one visible match could send the focus to a row that nobody can see. Building only the matching rows means the registered rows and the visible rows are the same set, and the existing landing rule stays correct: a neighbour that shows, or else the invite button.

The cost is that a keystroke runs fill again. That is work proportional to the team, on an action that happens at typing speed, and I accept it. The search field is not one of rows_, so fill does not retire it and it keeps its text. The focus is probably undisturbed too, since the invite button already lives through a rebuild in the same way, but that should be checked by typing several characters in a row.

Matching should be forgiving. I split the search on blanks and require every word to occur in the name or in the email, ignoring case. Take a team of twelve with a member named Kim Lee at kim@example.com. Today that member has one row among twelve, whatever the reader is after. With the search "lee exa", "lee" is found in the name and "exa" in the address, so Kim Lee is listed, the others are listed only if they also match both words, and the line reads "Showing 1 of 12" if none of them does. A search of blanks only yields no words and leaves the list whole.

The role choice compares member.role with the fixed words "admin" and "agent", the same words the role menu compares and sends. A member with some other role therefore appears under everyone and under neither of the other two, just as that member has neither item checked in the menu. Both conditions apply together, so a search under Admins finds admins only.

A strict filter would behave badly in one case. Suppose the list shows admins and I set member 7 to agent. When the team is read again, member 7 no longer matches and the row would vanish under the pointer, leaving no quick way to undo a slip. It would also go against the follow-up in setRole, which passes true to adminSaying because the keys are expected to stay on the rebuilt control. So setRole tells the filter to keep that id in view, and the row stays, now reading Agent, until the search or the role choice next changes.

The same reasoning covers someone who joins while the list is narrowed. The sheet's words for an unsure invitation tell the reader to check the team list before adding the person again. If the new row were filtered out, that check would give the wrong answer and invite a repeat. The filter therefore compares each arriving list with the one before it, and any id it did not have is kept in view. It does this only while narrowing. The first list always arrives with an empty search and everyone chosen, so the initial members are not all marked as newcomers.

Visibility needs some care. The block shows when the team has more than ten members, so a team of ten does not get it and a team of eleven does. If a removal takes a searched team from eleven to ten, hiding the block would leave a narrowed list with no control to widen it. It therefore stays while it narrows anything, and also while the focus is inside it, so the field does not disappear from under someone who has just cleared it. The next list that finds it unused hides it.

The count in the header keeps describing the whole team, because memberCount is still given the full list's size. The narrowed figure goes on a line of its own inside the filter, shown only while something is narrowed. That line is also announced when the reader's choice changes it, since rows that come and go are otherwise silent to a screen reader. A list that merely arrives does not trigger the announcement, so it does not compete with the words a role change or a removal already speaks.

When nobody matches, the card would otherwise show a header, the filter and then blank space. A sentence there says that no one matches and what to change. The hint for a team of one still depends on the full list, so a search that leaves one row among twelve does not claim that the reader is alone.

For callers, memberRow and roleMenu now also return null for a member the filter leaves out. Nothing changes until someone types or chooses a role, because an untouched filter passes the list through whole and in order. The page tests look up members 1 and 2 by id, change a role and remove a member without touching a filter, so they get the same rows and the same hint as now. Several comments say that the rows stand directly below the header, or that everything below it is replaced, and those need to mention the filter.

New tests should pin down the boundary at ten and eleven members, a two-word search that matches across name and email, and the role choice alone and combined with a search. They should also cover member 7 staying listed after a role change under Admins and leaving once the choice changes, a newcomer appearing in a narrowed list, the sentence for no match, and the focus landing on a visible control after the only match is removed.

@@ -2,7 +2,9 @@
  * Shows who is on the workspace's team, and lets the signed-in member change a colleague's role,
  * remove them or invite someone new. TeamPage loads the member list from the team store and gives
  * it to TeamContent, which keeps one header and rebuilds the rows below it whenever a new list
- * arrives. Role changes and removals run through a shared WriteState, whose error row closes the
+ * arrives. A larger team also gets a TeamFilter between the header and the rows: it keeps the
+ * whole list and decides which members have a row. Role changes and removals run through a shared
+ * WriteState, whose error row closes the
  * list. InviteSheet has two stages: a form whose send coroutine calls the store, then a pane with
  * a message to copy or mail. Its busy_ and invited_ flags decide which stage may react.
  */
@@ -34,13 +36,17 @@
 #include "core/session/session.h"
 #include "core/stores/settings_stores.h"
 
+#include <QtCore/QSet>
 #include <QtGui/QPainter>
 
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tolvane {
 
@@ -97,6 +103,144 @@
     return label;
 }
 
+// A team with more members than this gets the filter; a smaller one is taken in at a glance.
+constexpr qsizetype filteredOver = 10;
+
+// The role choice's value for no role in particular. The other two values are the service's own
+// words for the roles, compared with TeamMemberRow::role as they are.
+constexpr QLatin1String everyRole("everyone");
+
+// The search and the role choice above the rows of a larger team. It keeps the whole list last
+// given to it, so that a change of the search can fill the rows again without asking the store.
+// Members it leaves out get no row at all, rather than a hidden one: the focus of a removed row
+// goes to a neighbour in the list, and that has to be one the person can see.
+class TeamFilter : public QWidget {
+public:
+    // Builds the rows again from the whole list given; it is expected to call narrow.
+    using Refill = std::function<void(const QList<TeamMemberRow> &)>;
+
+    explicit TeamFilter(Refill refill) : refill_(std::move(refill))
+    {
+        const SettingsStyle::Team &style = SettingsStyle::team;
+        setObjectName(QStringLiteral("teamFilter"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(style.roleSpacing);
+        search_ = new SettingsField(
+            SettingsText::tr("Find a teammate"), SettingsText::tr("Name or email"));
+        search_->setObjectName(QStringLiteral("teamSearch"));
+        column->addWidget(search_);
+        role_ = new TLSegmented;
+        role_->setObjectName(QStringLiteral("teamRoleFilter"));
+        role_->setAccessibleName(SettingsText::tr("Roles to show"));
+        role_->addSegment(
+            SettingsText::tr("Everyone"), QString(everyRole), QStringLiteral("showEveryone"));
+        role_->addSegment(
+            SettingsText::tr("Admins"), QStringLiteral("admin"), QStringLiteral("showAdmins"));
+        role_->addSegment(
+            SettingsText::tr("Agents"), QStringLiteral("agent"), QStringLiteral("showAgents"));
+        role_->setCurrentValue(QString(everyRole));
+        column->addWidget(role_, 0, Qt::AlignLeft);
+        shown_ = teamLabel({}, style.hintSize, QFont::Normal, TL::textSecondary);
+        shown_->setObjectName(QStringLiteral("teamShown"));
+        shown_->hide();
+        column->addWidget(shown_);
+        // Hidden until narrow is given a team large enough.
+        hide();
+        connect(search_, &SettingsField::edited, this, [this] { choose(); });
+        connect(role_, &TLSegmented::chosen, this, [this] { choose(); });
+    }
+
+    // Takes the team's newest list and answers the members to show, in the order given.
+    QList<TeamMemberRow> narrow(const QList<TeamMemberRow> &members)
+    {
+        const QStringList words = searchWords();
+        const bool narrowing = !words.isEmpty() || role_->currentValue() != everyRole;
+        // Whoever joins while the list is narrowed is shown all the same: a person told to check
+        // the team list after an unsure invitation must not miss them because of a search. The
+        // first list never comes here, since nothing is typed or chosen before it.
+        if (narrowing) {
+            for (const TeamMemberRow &member : members) {
+                const auto same
+                    = [&member](const TeamMemberRow &known) { return known.id == member.id; };
+                if (std::none_of(members_.cbegin(), members_.cend(), same))
+                    kept_.insert(member.id);
+            }
+        }
+        members_ = members;
+
+        QList<TeamMemberRow> matching;
+        for (const TeamMemberRow &member : members) {
+            if (matches(member, words))
+                matching.append(member);
+        }
+        shown_->setText(narrowing ? SettingsText::tr("Showing %1 of %2")
+                                        .arg(QString::number(matching.size()),
+                                            QString::number(members.size()))
+                                  : QString());
+        shown_->setVisible(narrowing);
+        // A team that shrank keeps the filter while it narrows the list, or nothing could widen
+        // it again, and while the keys are in it.
+        const bool inUse = narrowing || isAncestorOf(QApplication::focusWidget());
+        setVisible(members.size() > filteredOver || inUse);
+        return matching;
+    }
+
+    // Shows the member `id` whatever the search and the role say, until either is changed.
+    void keepInView(qint64 id) { kept_.insert(id); }
+
+private:
+    // The search or the role was changed by the person.
+    void choose()
+    {
+        kept_.clear();
+        const QString before = shown_->text();
+        // A copy, since narrow replaces members_ while the rows are filled.
+        const QList<TeamMemberRow> team = members_;
+        refill_(team);
+        // Rows come and go without a word, so the new figure is said. A list that merely arrives
+        // does not come through here and says nothing.
+        const QString now = shown_->text();
+        if (!now.isEmpty() && now != before)
+            TLAccessible::announce(shown_, now);
+    }
+
+    QStringList searchWords() const
+    {
+        return search_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Every word has to occur in the name or the address, in any case: "lee exa" finds Kim Lee
+    // at kim@example.com.
+    bool matches(const TeamMemberRow &member, const QStringList &words) const
+    {
+        if (kept_.contains(member.id))
+            return true;
+        const QString role = role_->currentValue();
+        if (role != everyRole && member.role != role)
+            return false;
+        return std::all_of(words.cbegin(), words.cend(), [&member](const QString &word) {
+            return member.name.contains(word, Qt::CaseInsensitive)
+                || member.email.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    Refill refill_;
+    SettingsField *search_;
+    TLSegmented *role_;
+    TLLabel *shown_;
+    QList<TeamMemberRow> members_;
+    QSet<qint64> kept_;
+};
+
+// The filter of a TeamContent, which has one from its constructor on. It is looked up as a plain
+// widget and cast, because a class local to this file has no meta-object of its own to find it by.
+TeamFilter *teamFilter(const QWidget *content)
+{
+    return static_cast<TeamFilter *>(
+        content->findChild<QWidget *>(QStringLiteral("teamFilter")));
+}
+
 } // namespace
 
 // --- Page -------------------------------------------------------------------------------------
@@ -128,8 +272,8 @@
       removals_(new AdminRemovals(this))
 {
     // The header with the count and the invite button is built once and stays for the life of the
-    // content. fill has to come last: it writes to count_ and appends its rows to card_ below the
-    // header.
+    // content, and so is the filter under it. fill has to come last: it writes to count_, asks the
+    // filter which members to show and appends its rows to card_ below both.
     const SettingsStyle::Team &style = SettingsStyle::team;
     setObjectName(QStringLiteral("teamContent"));
     card_ = new SettingsCard;
@@ -150,26 +294,28 @@
     // Where the keys go once no member is left below.
     adminListEnd(invite_, QStringLiteral("members"));
     card_->add(header);
+    card_->add(new TeamFilter([this](const QList<TeamMemberRow> &team) { fill(team); }));
     add(card_);
     connect(invite_, &QAbstractButton::clicked, this, &TeamContent::openInvite);
     fill(members);
 }
 
-// A new list refills the same content, so the header, the write state and an open invitation sheet
-// all survive it.
+// A new list refills the same content, so the header, the filter with what was typed in it, the
+// write state and an open invitation sheet all survive it.
 void TeamContent::setValue(const QList<TeamMemberRow> &members)
 {
     fill(members);
 }
 
 // Finds the row by the object name that fill builds from the id, so the two formats must stay the
-// same. Member 7 is found as "member-7"; an id not in the list gives null.
+// same. Member 7 is found as "member-7"; an id not in the list gives null, and so does a member
+// the filter leaves out.
 QWidget *TeamContent::memberRow(qint64 id) const
 {
     return findChild<QWidget *>(QStringLiteral("member-%1").arg(id));
 }
 
-// Null for an unknown member and also for the signed-in member, whose row carries a plain role
+// Null where memberRow is null and also for the signed-in member, whose row carries a plain role
 // label in place of the menu.
 QToolButton *TeamContent::roleMenu(qint64 id) const
 {
@@ -177,9 +323,10 @@
     return row ? row->findChild<QToolButton *>(QStringLiteral("roleMenu")) : nullptr;
 }
 
-// Replaces everything below the header. For each member it adds a divider and a row, then the hint
-// when the team is that small, then the error row. One member gives four entries in rows_:
-// divider, row, hint, error.
+// Replaces everything below the header and the filter. `members` is always the whole team. For
+// each member the filter lets through it adds a divider and a row, then a line when it lets no one
+// through, then the hint when the team is that small, then the error row. One member, not filtered
+// out, gives four entries in rows_: divider, row, hint, error.
 void TeamContent::fill(const QList<TeamMemberRow> &members)
 {
     const SettingsStyle::Team &style = SettingsStyle::team;
@@ -200,13 +347,15 @@
     // The 0 only fills the gap when signed out. The comparison below tests signedIn first, so a
     // member whose id happened to be 0 would still not be marked as "You".
     const qint64 myId = signedIn ? environment_.session.me()->agent.id : 0;
-    // Every widget added below the header must go through here. One added to the card alone would
-    // not be in rows_, and the next fill would leave it standing among the new rows.
+    // Every widget added by fill must go through here. One added to the card alone would not be in
+    // rows_, and the next fill would leave it standing among the new rows.
     const auto keep = [this](QWidget *row) {
         card_->add(row);
         rows_.append(row);
     };
-    for (const TeamMemberRow &member : members) {
+    // The count above and the hint below speak of the whole team; only the rows are narrowed.
+    const QList<TeamMemberRow> shown = teamFilter(this)->narrow(members);
+    for (const TeamMemberRow &member : shown) {
         keep(new SettingsDivider);
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("member-%1").arg(member.id));
@@ -302,6 +451,15 @@
         }
         keep(row);
     }
+    // Without this line a search that finds no one would leave the card blank below the filter.
+    if (shown.isEmpty() && !members.isEmpty()) {
+        auto *none = teamLabel(
+            SettingsText::tr("No one on the team matches. Change the search or the role to see "
+                             "more of the team."),
+            style.hintSize, QFont::Normal, TL::textSecondary);
+        none->setObjectName(QStringLiteral("teamNoMatch"));
+        keep(none);
+    }
     // An empty list gets the hint as well as a list of one.
     if (members.size() <= 1) {
         hint_ = teamLabel(
@@ -322,6 +480,9 @@
 void TeamContent::setRole(qint64 id, const QString &name, const QString &role)
 {
     TeamSettingsStore *store = &environment_.stores.team();
+    // With only the admins shown, an admin made an agent would leave the list as the team is read
+    // again. The row stays instead, with the keys on its menu, so a slip can be undone there.
+    teamFilter(this)->keepInView(id);
     const QString said = SettingsText::tr("The role of %1 is now %2")
                              .arg(name, SettingsRules::capitalizedWords(role));
     tl::launch(this)(
